Several checks in the install mark tests can pass, or read invalid memory, when the behaviour they describe is broken. The refusal expected once the mark is gone is used without confirming that it came. The foreign mark is ignored just as well if the program looks elsewhere. The continued run never uses the choices its mark kept, nor shows that the missing package goes to the same folder. A restarted mark is not read back, and the closing message is assumed to exist. These tests should fail cleanly in those cases, because they guard recovery from an interrupted installation.

The clearest fault is at the end of the first test. It calls CheckInstall with default choices and goes straight through the returned optional to interrupted. The comment above says the folder still causes a refusal, but no check confirms that. If CheckInstall returned nothing, the arrow would dereference an empty std::optional, which is undefined behaviour. The bytes read could easily look like an absent interrupted value, so EXPECT_FALSE could pass on exactly the regression the comment describes. The message lookup at the end of the continuing test has the same shape: back() on an empty vector is undefined as well.

For the refusal I want to hold the result in a local, assert that it is present, and then look inside it. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the test must not go on to the dereference. I also compare the message with kAlreadyInstalledMessage, because the header describes the already-installed check as the one that concerns the existing folder, and the default choices are a full installation, which the workstation field messages do not address. That ties the check to the reason the comment gives, instead of accepting any refusal. For the closing message, asserting that Messages() is not empty is enough, and the literal text stays as it is.

The restart step in the same test has a quieter gap. After the second BeginInstallMark it only checks that GDS32.zip is no longer in place. A BeginInstallMark that removed the old mark and wrote nothing would satisfy that, and so would one that cleared the packages but kept the old choices. Restarting with the alias "C&D" instead of "A&B" and reading the choices back separates these cases: the mark must exist and must hold the new choices. Reusing the started value would catch a missing mark but not stale choices, so a different alias is worth the extra local.

The foreign-mark test writes a file and expects InterruptedInstallChoices to return nothing. It would return nothing just the same if there were no file at the place the program reads, for instance after kInstallMarkFile changed or the drive mapping moved. Asserting platform::FileExists(kInstallMarkFile) right after the write closes that gap, because it resolves the program's own path and not the host path the test composed. A missing file then stops the test before the real expectation.

The continuing test checks that some mark exists after the stopped run, then passes its own local choices to the second run. Suppose the procedure stored the alias as "AB" instead of "A&B". Today InterruptedInstallChoices still has a value, the second run receives "A&B" from the local variable, and CaminhoBanco1 ends up as "AB" as expected, so nothing fails. With the stored choices compared through ExpectSame, "AB" against "A&B" is a failure. Handing those stored choices to the second run also makes the test follow the path the header describes, where an interrupted installation continues with the choices it was started with.

FailingAt records only the package name and drops the folder, although packages are marked per folder. If a continuing run fetched GDS32.zip into some other folder, fetched would still equal a vector holding just that name, and the test would pass. Recording the folder beside the name lets me require that the second run's only folder equals the last one of the first run. I compare the two runs rather than spelling out a path, since the point is that continuing does not change the destination, and the choice of folder belongs to the procedure.

That comparison uses back() on the first run's folders, so it must not repeat the mistake I am fixing. The check of the first run's three fetched names therefore becomes an assertion and moves ahead of the second run. The two vectors grow together in BaixarArquivo, so three names mean three folders, and the last belongs to GDS32.zip. Asserting there also means a wrong first run is reported before the continuation muddles the picture.

I leave the existing expectations in place, including the list of packages, the configured value and the cleared mark. All of this concerns the tests alone, and the new expectations rest on what the headers promise about the mark and the refusals. The fake still creates the folder and still fails at the package it was given, so the procedure sees the same source as before.

@@ -70,13 +70,21 @@
     // A point-of-sale-only installation is not refused, even with a mark present.
     EXPECT_FALSE(CheckInstall(pos));
 
-    // A new start forgets what the old one had in place.
-    BeginInstallMark(started);
+    // A new start forgets what the old one had in place and keeps its own choices, not the old
+    // ones.
+    const InstallChoices startedAgain = CloudWorkstation("C&D");
+    BeginInstallMark(startedAgain);
+    const auto readAgain = InterruptedInstallChoices();
+    ASSERT_TRUE(readAgain);
+    ExpectSame(*readAgain, startedAgain);
     EXPECT_FALSE(PackageInPlace("c:\\Lunaro\\", "GDS32.zip"));
     ClearInstallMark();
     EXPECT_FALSE(InterruptedInstallChoices());
     // Without the mark, the folder still causes a refusal, but it carries no interrupted choices.
-    EXPECT_FALSE(CheckInstall(InstallChoices{})->interrupted);
+    const auto withoutMark = CheckInstall(InstallChoices{});
+    ASSERT_TRUE(withoutMark);
+    EXPECT_EQ(withoutMark->message, kAlreadyInstalledMessage);
+    EXPECT_FALSE(withoutMark->interrupted);
 }
 
 TEST(InstallMark, AMarkThisProgramDidNotWriteIsNoInterruptedInstallation) {
@@ -84,6 +92,9 @@
     // A mark file holding only what this program would not write is not taken as an interrupted
     // installation.
     testkit::WriteFile(env.OnDriveC("LunaroInstalacao.ini"), "[Instalacao]\r\nModo=Tudo\r\n");
+    // The file must be where the program looks for its mark; otherwise it would be missed, not
+    // ignored.
+    ASSERT_TRUE(platform::FileExists(kInstallMarkFile));
     EXPECT_FALSE(InterruptedInstallChoices());
 }
 
@@ -93,12 +104,14 @@
     explicit FailingAt(std::string failing) : failing_(std::move(failing)) {}
     bool BaixarArquivo(const std::string& folder, const std::string& name) override {
         fetched.push_back(name);
+        folders.push_back(folder);
         // Creates the target folder for every package, including the failing one, then reports
         // success for all packages but that one.
         platform::ForceDirectories(folder);
         return name != failing_;
     }
     std::vector<std::string> fetched;
+    std::vector<std::string> folders;  // where each of them was to go, in the same order
 
 private:
     std::string failing_;
@@ -111,17 +124,23 @@
     // The first run stops at GDS32.zip after fetching the two packages before it, and leaves the
     // mark behind.
     EXPECT_EQ(RunInstallProcedure(choices, first), InstallOutcome::Stopped);
-    EXPECT_TRUE(InterruptedInstallChoices());
+    ASSERT_EQ(first.fetched, (std::vector<std::string>{"ZipEngine190.dll", "LunaroSoftInstalacao.zip", "GDS32.zip"}));
+    const auto interrupted = InterruptedInstallChoices();
+    ASSERT_TRUE(interrupted);
+    ExpectSame(*interrupted, choices);
 
+    // The second run starts from what the mark kept, as a continued installation does.
     FailingAt second("");
-    EXPECT_EQ(RunInstallProcedure(choices, second, InstallStart::Continuing), InstallOutcome::Completed);
-    EXPECT_EQ(first.fetched, (std::vector<std::string>{"ZipEngine190.dll", "LunaroSoftInstalacao.zip", "GDS32.zip"}));
+    EXPECT_EQ(RunInstallProcedure(*interrupted, second, InstallStart::Continuing), InstallOutcome::Completed);
     // The continuing run fetches only the package that failed, because the first two were marked
     // as in place.
     EXPECT_EQ(second.fetched, std::vector<std::string>{"GDS32.zip"});
+    // It goes to the folder the first run wanted it in.
+    EXPECT_EQ(second.folders, std::vector<std::string>{first.folders.back()});
     // The alias "A&B" comes back as "AB" in the configured database path.
     EXPECT_EQ(LerIni("c:\\Lunaro\\CnfComercio.ini", "ListaServidores", "CaminhoBanco1"), "AB");
     EXPECT_FALSE(InterruptedInstallChoices());
+    ASSERT_FALSE(env.Messages().empty());
     EXPECT_EQ(env.Messages().back(), "Atalho VENTRIX foi criado na Área de Trabalho, pode executa-lo");
     EXPECT_TRUE(std::filesystem::exists(env.DesktopFile("Ventrix.desktop")));
 }
